Some waits in the dispatcher tests can end too early. The helper that loads a URL in a tab promises to wait for that load, but if the tab already shows the address, it can report success before the new load has run. The test for `:back` in a new tab waits only for the URL before its next history step, so that step can meet a load still under way. Loading a page again should wait for the new load, and history steps should start from a tab that has finished loading. Otherwise these tests depend on timing.

The comment on `load()` says that it waits until the load it starts has ended, not an earlier one. The code checks something weaker: after `tab->load_url(url)` it polls until `tab->url() == url` and the load status is no longer `loading`. Both conditions describe the tab's present state, and neither is tied to the load that was just requested. If the tab is already at that address and idle, both hold before the engine has done anything.

Take a tab that shows `/data/one.html` with the status `success`, and call `load(tab, page("one.html"))`. The engine probably starts loads asynchronously, so at the first poll the URL is equal and `success` is not `loading`. The present lines then return true at once, and the test's next command runs into the load that is about to start. With the new lines the same call finds the `load_finished` spy empty and keeps waiting until the signal arrives, and only then compares the URL and the status. For a tab on `one.html` that is sent to `two.html`, the result is still true once the page is there, but now the signal is needed as well.

`BackInANewTabLeavesTheOriginalOnItsPage` has a related weakness. After `back -t` it waits for the clone's path to become `/data/one.html` and soon afterwards runs `forward`. Then it waits for `/data/two.html` and runs `back 0`. The URL changes before a load has ended, which is exactly what the comment in `NavigateFollowsPreviousAndNextLinks` says, and that test therefore waits for the load status in a separate step. The clone test has no such wait, so a clone with the path `/data/one.html` and the status `loading` passes today, and the next history step starts in the middle of that load.

For the history steps I want one wait that requires the address and an idle status together, so I add `wait_settled()`. It holds the condition that `load()` has today. That condition is sound when a command moves the tab to a different address, because the URL changes only after the load has begun. A clone at `/data/one.html` that is still `loading` no longer satisfies it. The helper compares whole URLs instead of paths, which is slightly stricter and fits pages that all come from the same test server.

For `load()` the state alone is not enough, so I tie the wait to a signal. I considered watching `load_started` instead, but the engine may not announce a separate start when a load replaces one already running, and that would have to be checked. `load_finished` is the signal that the fixture's `wait_loaded()` already relies on for new tabs, so it is the safer choice. The spy has to exist before `load_url()` is called, or a quick load could finish unseen.

A spy on its own could still pick up the end of an earlier load. Therefore `load()` first waits until the tab is not `loading`, and only then creates the spy and requests the URL. If the earlier load never ends, the helper returns false after its timeout, and the `ASSERT_TRUE` around the call reports it. The exact URL comparison stays, so a redirected address still fails as the comment in the helper says.

`NavigateFollowsPreviousAndNextLinks` already waits correctly, with pairs of waits for the URL and the status. I let it use the same helper, so that the rule is written down once. Both conditions are still required before `back` and before the link lookup, and the second wait now also prints the tab's URL when it fails.

The case worth pinning down is a load of the address that is already shown. A short test opens `one.html`, attaches its own spy to `load_finished`, calls `load()` with the same page and expects the spy to have recorded a signal by the time the helper returns. With the present helper that spy would probably still be empty, since the first poll already succeeds.

@@ -51,18 +51,34 @@
             15000);
     }
 
-    // Loads `url` in `tab` and waits until that load (not an earlier one
-    // still under way) has ended.
-    static bool load(AbstractTab *tab, const QUrl &url)
-    {
-        tab->load_url(url);
-        // The URL is compared exactly, so an address that the server redirects would run into the
-        // timeout. Use this helper for pages that stay at the address requested.
+    // Waits until `tab` is at `url` and no load is under way in it. The URL changes before a load
+    // has ended, so a test that goes on with another command in the tab needs both.
+    static bool wait_settled(const AbstractTab *tab, const QUrl &url)
+    {
         return test::wait_until(
             [&] {
                 return tab->url() == url && tab->load_status() != usertypes::LoadStatus::loading;
             },
             15000);
+    }
+
+    // Loads `url` in `tab` and waits until that load (not an earlier one
+    // still under way) has ended.
+    static bool load(AbstractTab *tab, const QUrl &url)
+    {
+        // An earlier load has to end first, or its load_finished would be taken for the new one's.
+        if (!test::wait_until(
+                [&] { return tab->load_status() != usertypes::LoadStatus::loading; }, 15000))
+            return false;
+        // The tab may show `url` already, so its state alone does not prove that the new load has
+        // taken place; the signal does.
+        QSignalSpy finished(tab, &AbstractTab::load_finished);
+        tab->load_url(url);
+        if (!test::wait_until([&] { return !finished.isEmpty(); }, 15000))
+            return false;
+        // The URL is compared exactly, so an address that the server redirects would run into the
+        // timeout. Use this helper for pages that stay at the address requested.
+        return wait_settled(tab, url);
     }
 
     // With just the fixture's window this returns that window's own browser, so callers first
@@ -331,6 +347,15 @@
               "Can't look up tabs by text without the tab completion: two");
 }
 
+TEST_F(DispatcherTest, LoadingTheShownPageAgainWaitsForTheNewLoad)
+{
+    AbstractTab *tab = open("one.html");
+    // The address does not change, so only the signal tells the new load from the first one.
+    QSignalSpy finished(tab, &AbstractTab::load_finished);
+    ASSERT_TRUE(load(tab, page("one.html")));
+    EXPECT_FALSE(finished.isEmpty());
+}
+
 TEST_F(DispatcherTest, BackInANewTabLeavesTheOriginalOnItsPage)
 {
     AbstractTab *tab = open("one.html");
@@ -342,7 +367,7 @@
     // not `tab`.
     AbstractTab *clone = browser->widgets().last() == tab ? browser->widgets().first()
                                                           : browser->widgets().last();
-    EXPECT_TRUE(test::wait_until([&] { return clone->url().path() == "/data/one.html"; }, 15000));
+    EXPECT_TRUE(wait_settled(clone, page("one.html")));
     EXPECT_EQ(tab->url().path(), "/data/two.html");
     EXPECT_TRUE(clone->data().pinned) << "a clone keeps the pinned state";
 
@@ -351,10 +376,10 @@
     // History commands act on the current tab, which is now the clone. Going forward works because
     // the clone took over the entry for two.html as well.
     run("forward");
-    EXPECT_TRUE(test::wait_until([&] { return clone->url().path() == "/data/two.html"; }, 15000));
+    EXPECT_TRUE(wait_settled(clone, page("two.html")));
     // The number is a position in the history, not a number of steps: entry 0 is one.html.
     run("back 0");
-    EXPECT_TRUE(test::wait_until([&] { return clone->url().path() == "/data/one.html"; }, 15000));
+    EXPECT_TRUE(wait_settled(clone, page("one.html")));
 }
 
 TEST_F(DispatcherTest, NavigateComputesTheNextUrl)
@@ -534,14 +559,12 @@
 {
     AbstractTab *tab = open("webelem_prevnext.html");
     run("navigate next");
-    ASSERT_TRUE(test::wait_until([&] { return tab->url() == page("three.html"); }, 15000))
+    // Waiting for the end of the load keeps :back, and later the link lookup, from running into a
+    // load still under way.
+    ASSERT_TRUE(wait_settled(tab, page("three.html"))) << tab->url().toString().toStdString();
+    run("back");
+    ASSERT_TRUE(wait_settled(tab, page("webelem_prevnext.html")))
         << tab->url().toString().toStdString();
-    // The URL changes before the load has ended. Waiting for the end keeps :back, and later the
-    // link lookup, from running into a load still under way.
-    ASSERT_TRUE(test::wait_until([&] { return tab->load_status() != usertypes::LoadStatus::loading; }));
-    run("back");
-    ASSERT_TRUE(test::wait_until([&] { return tab->url() == page("webelem_prevnext.html"); }, 15000));
-    ASSERT_TRUE(test::wait_until([&] { return tab->load_status() != usertypes::LoadStatus::loading; }));
     // The link is looked up in the page that :back restored. Its target goes to a background tab,
     // so the current tab keeps both its page and its place.
     run("navigate --bg prev");
